A USB device may lack a manufacturer, product or serial string. When one of these is configured as empty, the emulated device looks like nothing Linux would show. The HID name gets a stray blank at its start or end, or is a lone blank when manufacturer and product are both empty. The usb device also carries an empty sysfs attribute, where Linux has no such file. Make the HID name and the usb attributes match what Linux presents for missing strings, including its fallback name made from the IDs, so that programs are tested against realistic devices. Devices with all three strings must look as before.

The HID name is currently built in `build_paths` with the single format `"%s %s"` from `c->manufacturer` and `c->product`. That is right when both strings have text, but the blank is written whether or not there is anything on either side of it. The usb device's description has the same weakness: it always writes `A: manufacturer=`, `A: product=` and `A: serial=`, whatever the strings contain.

On real hardware these strings are optional. A device descriptor can leave out any of them, and Linux also treats a string that turns out to be empty as absent. In sysfs the usb device then has no file for that string. The usbhid driver joins manufacturer and product with a blank only if both exist, uses the one that exists if the other is missing, and falls back to `HID vvvv:pppp`, in lower-case hex, if neither does.

Take vid 1abe, pid 2202, an empty manufacturer and the product `Pressure Mouse`. The present format gives the name ` Pressure Mouse`, with a leading blank, and the description holds a line `A: manufacturer=` with nothing after the equals sign. With the new code the name is `Pressure Mouse`, and the description has no manufacturer line.

If both strings are empty, the present name is a single blank, which is of no use to a person or to a program that matches on names. The new name is `HID 1abe:2202`. If only the product is empty, the present name is the manufacturer followed by a trailing blank, and the new one is the manufacturer alone.

This matters because `name` in `Node` is both the HID_NAME property and the answer to HIDIOCGRAWNAME, so a program sees the stray blank by either route. The missing attribute matters separately. A program that asks for an attribute that does not exist gets no value at all, which is a different code path from getting an empty string. With the present description, the emulator never exercises that path for these three strings.

I want the rule for a missing string in one place, because the name and the attributes both depend on it. A small predicate, `has_text`, does that by testing the first byte. It does not test for NULL: `EmuConfig` documents NULL as a meaningful value for `data_file` and `descriptor`, but says nothing of the kind for these three strings, and the present code already passes them straight to `g_strescape`, which needs a real string.

The name goes into its own function, `hid_name`, next to `build_paths`. Trimming blanks from the result of the existing format would be shorter, but it would be wrong: a manufacturer string that really starts with a blank would lose it, and Linux does not trim there. Choosing the parts before joining them leaves the bytes of each string alone. The function also needs only the configuration, so the fallback to the IDs fits there naturally.

For the attributes, `escape_attr` only returns the escaped value, so the caller cannot leave out the line around it. I replace it with `append_string_attr`, which writes the whole `A:` line, or nothing if the string is empty. The escaping with `g_strescape` stays as it is, since umockdev undoes it in the manner of `g_strcompress()` and any bytes must still come through. Another way would be to pick between several format strings in `describe_usb`, but three optional strings would make eight combinations.

The optional lines cannot stay in the middle of the one large format string, so they move to the end of the usb record, after `speed`. The blank line that ends the record then has to come after them, which is why the main format now ends with one newline and a final newline is appended separately. If that last newline were forgotten, the interface's `P:` line would follow directly on the usb attributes. Each attribute becomes a file of its own, so the order of the `A:` lines within a record should make no difference to a program.

The argument list of the main format has to shrink with it. The remaining conversions are the path, two IDs for PRODUCT, the bus number, two IDs for the attributes and the bus number again, which makes seven arguments. The escaped copies and their three `g_free` calls go away, because the helper frees its own copy through `g_autofree`.

A string that holds only blanks is not empty, and it still counts as text. That is the sensible reading, because the device does have such a string and Linux keeps it. I also leave the serial's place among the HID properties alone: as far as I know, the kernel writes HID_UNIQ even if it is empty, so only the usb attribute should disappear. For a device with all three strings, the name is the same text as today and the same attributes are written with the same values, so existing setups should not notice anything.

A test should plug a device with an empty manufacturer and check that HID_NAME is exactly the product and that the usb device has no `manufacturer` attribute. Two further cases should cover an empty product, and both strings empty with the name `HID 1abe:2202`. An empty serial should leave the name untouched and remove only the `serial` attribute. One fully described device should confirm that all three attributes are present and that the name still has its single blank in the middle. Whether the `key=value` form accepts an empty value such as `serial=` still has to be checked; it probably does, and otherwise the test can set the configuration directly.

@@ -47,6 +47,27 @@
     *fd = -1;
 }
 
+/* A USB string is optional, and Linux treats an empty one as missing; so an empty string in
+ * the configuration stands for one that the device does not have. */
+static gboolean has_text(const char *s)
+{
+    return s[0] != '\0';
+}
+
+/* The name as Linux's usbhid builds it: manufacturer and product with a blank between them,
+ * the one that exists when the other is missing, or the IDs when both are. */
+static char *hid_name(const EmuConfig *c)
+{
+    gboolean man = has_text(c->manufacturer), prod = has_text(c->product);
+    if (man && prod)
+        return g_strdup_printf("%s %s", c->manufacturer, c->product);
+    if (man)
+        return g_strdup(c->manufacturer);
+    if (prod)
+        return g_strdup(c->product);
+    return g_strdup_printf("HID %04x:%04x", c->vid, c->pid);
+}
+
 static void build_paths(Device *dev)
 {
     Node *n = &dev->node;
@@ -59,14 +80,19 @@
     n->sys_hid = g_strdup_printf("%s/0003:%04X:%04X.%04X", n->sys_intf, c->vid, c->pid, n->hid_seq);
     n->sys_raw = g_strdup_printf("%s/hidraw/hidraw%d", n->sys_hid, n->hidraw);
     n->devnode = g_strdup_printf("/dev/hidraw%d", n->hidraw);
-    n->name = g_strdup_printf("%s %s", c->manufacturer, c->product);
+    n->name = hid_name(c);
     n->phys = g_strdup_printf("usb-0000:00:%02x.0-1/input%u", dev->id, c->interface);
 }
 
-/* umockdev takes an attribute's value as g_strcompress() does, so any bytes come through. */
-static char *escape_attr(const char *s)
-{
-    return g_strescape(s, NULL);
+/* The attribute of a USB string; there is no such file in sysfs when the device lacks the
+ * string, so then no line is written. umockdev takes an attribute's value as g_strcompress()
+ * does, so any bytes come through. */
+static void append_string_attr(GString *d, const char *attr, const char *s)
+{
+    if (!has_text(s))
+        return;
+    g_autofree char *escaped = g_strescape(s, NULL);
+    g_string_append_printf(d, "A: %s=%s\n", attr, escaped);
 }
 
 /* umockdev takes properties literally but refuses a description that is not UTF-8, and a
@@ -85,19 +111,18 @@
 static void describe_usb(GString *d, Device *dev)
 {
     const EmuConfig *c = &dev->cfg;
-    char *man = escape_attr(c->manufacturer), *prod = escape_attr(c->product),
-         *ser = escape_attr(c->serial);
     g_string_append_printf(d,
                            "P: %s\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
                            "E: PRODUCT=%x/%x/100\nE: BUSNUM=%03u\nE: DEVNUM=002\n"
                            "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=0100\n"
-                           "A: manufacturer=%s\nA: product=%s\nA: serial=%s\n"
-                           "A: busnum=%u\nA: devnum=2\nA: speed=12\n\n",
-                           dev->node.sys_usb + 4, c->vid, c->pid, dev->id, c->vid, c->pid, man,
-                           prod, ser, dev->id);
-    g_free(man);
-    g_free(prod);
-    g_free(ser);
+                           "A: busnum=%u\nA: devnum=2\nA: speed=12\n",
+                           dev->node.sys_usb + 4, c->vid, c->pid, dev->id, c->vid, c->pid,
+                           dev->id);
+    append_string_attr(d, "manufacturer", c->manufacturer);
+    append_string_attr(d, "product", c->product);
+    append_string_attr(d, "serial", c->serial);
+    /* The blank line that ends the record. */
+    g_string_append_c(d, '\n');
 }
 
 static void describe_intf(GString *d, Device *dev)
